A right click on the player opens a context menu whose print entry is always greyed out, so the menu offers something that the user can never choose. Make that entry work: it should ask for a printer and put the whole stage on one page, centred, in its own proportions and as large as the printable area allows. The page should show the movie as it was when the entry was chosen, even though the movie plays on behind the chooser. Cancelling prints nothing, and a printer that cannot be used is traced. Menu texts and order stay as they are.

The gap is in contextMenuEvent. The loop adds one QAction for each string from contextMenuEntries, remembers the action whose text equals settingsEntry(), and calls setEnabled(false) on the others. The result of menu.exec is then compared only with the settings action. The print entry, which contextMenuEntries puts between "全部显示" and the settings entry, is therefore drawn grey on each right click, and no code is waiting for it.

The means to print are already within reach. Services has a choosePrinter member that takes a parent widget and returns a std::unique_ptr<QPrinter>, null when the user cancels. The stage holds these services in m_services, and tests can replace the member. So I need no new dialog and no new hook. What is missing is the path from the menu entry to that chooser, and the code that draws the stage on the printer it returns.

The first design question is when to capture the frame. Calling render on the scene directly with a painter on the printer would be shortest, and text would stay as vectors. However, the chooser is probably a modal system dialog with its own event loop, and the movie keeps playing behind it. The user would then get whichever frame is current when the dialog closes, perhaps many seconds later. I want the frame that was there when the entry was chosen, so the picture is taken before choosePrinter is called.

That makes the captured frame a QImage, and its resolution has to suit paper. The constructor sets a scene rectangle of 800 by 600, and at one pixel per unit that would look coarse when stretched over a page. I use three pixels per unit, which gives 2400 by 1800 pixels. At four bytes per pixel that is about 17 MB, held only while the chooser is open and the page is drawn. On a page about ten inches wide it comes to roughly 240 pixels per inch, which is enough for stage artwork and text.

The image is filled with white first, because unpainted stage should be plain paper and a fresh QImage has undefined contents. The format is RGB32, since nothing needs alpha after that. I also end the painter explicitly before returning the image. Otherwise the painter could still be active on the local image while that image is being moved out of the function.

Next comes the placement on the page. QGraphicsScene::render keeps the aspect ratio by default, but it aligns the result to the top left of its target, so it would not centre the stage for me. With an image I compute the rectangle myself: QSizeF::scaled with Qt::KeepAspectRatio gives the size, and moveCenter puts it in the middle. The page area is the painter's viewport after begin. For a printer that is the printable area, or the whole sheet if the printer is set to full page, so I do not have to distinguish the two cases.

Take a printable area of 3000 by 2000 device pixels. Today the entry is grey and nothing happens. With the new code the 2400 by 1800 picture scales to about 2667 by 2000 and starts about 167 pixels from the left edge, at the top. On a portrait area of 2000 by 3000 the same picture becomes 2000 by 1500 and starts 750 pixels down. In both cases the 4:3 shape is kept and nothing is cut off.

I considered turning the page to landscape whenever the stage is wider than it is tall. The chooser returns a printer that is ready to use, and its orientation is part of what the user has just picked there. Overriding it would contradict the dialog, so the picture simply fits whatever page comes back.

There are three outcomes after the chooser. A null printer means the user cancelled, and nothing more happens. If QPainter::begin fails, for example because the output file cannot be opened, or if end reports failure, the function returns false and the stage traces one line. Trace is the stage's existing channel for text about things that went wrong; the XML loader, for instance, reports a failed load through it. A message box would need new translated text, and I do not want to add any for this.

An empty choosePrinter also has to be handled, because it is a std::function that anyone may assign, and calling an empty one throws. The menu loop therefore treats the print entry as live only if the function is set, and otherwise the entry falls into the disabled branch as it does now. That way the menu never offers a print that cannot even ask for a printer.

The menu has to recognise the print entry by its text, just as it recognises the settings entry. Writing the literal in both contextMenuEntries and contextMenuEvent would let the two drift apart, so a file-local printEntry returns it for both. It calls Stage::tr, which keeps the translation context that the string has now, so existing translations still apply. The list that contextMenuEntries returns has the same texts in the same order, which matters because the stage's tests compare that list. When the built-in items are hidden, the shorter list has no print entry, so printing is not offered then either.

The comparison after menu.exec needs care, because dismissing the menu returns null and the remembered print pointer may be null too. The present code tests settings for null after comparing. With two candidates I test the chosen action first and then compare it with each. A null print pointer can then never match a dismissed menu.

The chooser needs a parent window, and showSettings already works one out: the first view's window, or null without a view. I move that expression into a small helper and use it in both places, so the settings panel keeps the same parent as before. The zoom entries, "全部显示" and the about entry stay disabled. Zooming depends on how the view scales the stage, which is probably the view's own business, and it should be a separate piece of work.

A test can replace choosePrinter with one that returns a QPrinter writing a PDF to a temporary file, trigger the entry in the open menu, and check that the file is not empty. A second test should change a clip inside the replaced chooser and check that the page still shows the earlier colour. Others should cover a null printer and an empty function, where the action must be disabled. It still has to be checked that clips which draw live video paint correctly without a widget, because render passes none.

@@ -5,7 +5,7 @@
  * nothing. Mouse events go to button clips through findButton, unless they start over an embedded
  * widget, which then gets them through the scene's default handling. Wheel and key input go to
  * listener lists held by QPointer owners, and work that can wait is queued until the first frame
- * is painted.
+ * is painted. The context menu opens the settings panel and prints the current frame.
  */
 #include "player/Stage.h"
 
@@ -24,6 +24,8 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPrinter>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -52,6 +54,60 @@
             return hit;
     }
     return nullptr;
+}
+
+// The window of the first view showing the scene, to be the parent of a dialog; null without a
+// view.
+QWidget* windowShowing(const QGraphicsScene& scene) {
+    const QList<QGraphicsView*> shown = scene.views();
+    return shown.isEmpty() ? nullptr : shown.first()->window();
+}
+
+// The context menu lists the print entry and recognises it by this text.
+QString printEntry() {
+    return Stage::tr("打印...");
+}
+
+// A picture of the whole stage as it is now, white where nothing is drawn. It has more pixels
+// than the stage has units, so that text and outlines stay sharp on paper.
+QImage stillOf(QGraphicsScene& scene) {
+    constexpr int kPixelsPerUnit = 3;
+    const QRectF area = scene.sceneRect();
+    QImage still((area.size() * kPixelsPerUnit).toSize(), QImage::Format_RGB32);
+    still.fill(Qt::white);
+    QPainter painter(&still);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    scene.render(&painter, QRectF(still.rect()), area);
+    // Ended here, because the picture must not leave the function with a painter on it.
+    painter.end();
+    return still;
+}
+
+// Draws the picture in the middle of one page, in its own proportions and as large as the
+// printable area allows. False when the printer cannot be used.
+bool printPicture(const QImage& picture, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRectF page = painter.viewport();
+    QRectF place(QPointF(), QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatio));
+    place.moveCenter(page.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
+    return painter.end();
+}
+
+// Asks for a printer and prints the stage on it. The movie keeps playing behind the chooser, so
+// the picture is taken first: the page shows the frame the user chose to print.
+void printFrame(Stage& stage) {
+    const QImage still = stillOf(stage);
+    const std::unique_ptr<QPrinter> printer =
+        stage.services().choosePrinter(windowShowing(stage));
+    if (!printer)
+        return; // cancelled
+    if (!printPicture(still, *printer))
+        stage.trace(QStringLiteral("print: the printer could not be used"));
 }
 
 } // namespace
@@ -231,7 +287,7 @@
     const QString about = tr("关于 iVemba 播放器");
     if (m_builtInItemsHidden)
         return {settingsEntry(), about};
-    return {tr("放大"), tr("缩小"), tr("全部显示"), tr("打印..."), settingsEntry(), about};
+    return {tr("放大"), tr("缩小"), tr("全部显示"), printEntry(), settingsEntry(), about};
 }
 
 SettingsPanel* Stage::settingsPanel() const {
@@ -242,9 +298,7 @@
 // window deletes it, and the next call makes a new one.
 SettingsPanel* Stage::showSettings(int panel) {
     if (!m_settingsPanel) {
-        const QList<QGraphicsView*> shown = views();
-        QWidget* owner = shown.isEmpty() ? nullptr : shown.first()->window();
-        m_settingsPanel = new SettingsPanel(*m_services, owner);
+        m_settingsPanel = new SettingsPanel(*m_services, windowShowing(*this));
     }
     m_settingsPanel->showSection(panel == 0 ? SettingsPanel::Section::Privacy
                                             : SettingsPanel::Section::Camera);
@@ -400,17 +454,24 @@
 void Stage::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
     QMenu menu;
     const QAction* settings = nullptr;
-    // Every entry except the settings entry is shown disabled; choosing settings opens the camera
-    // section.
+    const QAction* print = nullptr;
+    // Choosing settings opens the camera section, and choosing print prints the current frame.
+    // The other entries are shown disabled, and so is print when there is no printer chooser.
     for (const QString& entry : contextMenuEntries()) {
         QAction* action = menu.addAction(entry);
         if (entry == settingsEntry())
             settings = action;
+        else if (entry == printEntry() && m_services->choosePrinter)
+            print = action;
         else
             action->setEnabled(false);
     }
-    if (menu.exec(event->screenPos()) == settings && settings)
+    // Null when the menu is dismissed, which must not match an entry that was not found.
+    const QAction* chosen = menu.exec(event->screenPos());
+    if (chosen && chosen == settings)
         showSettings(1);
+    else if (chosen && chosen == print)
+        printFrame(*this);
     event->accept();
 }
 
